When an inquiry item carries a text to exclude as well as a text to include, the text form does not honour the exclusion. The search object is built from the included text alone, so excluded documents are still found. Changing just the distance also discards the exclusion, although the query line is the same.

Searching for the line should leave out what the exclusion matches, and should fail if the exclusion cannot be searched for. The exclusion should survive a new distance or different spacing between words, and disappear once the words change or the condition is deleted.

The condition that the form holds has two texts, m_strInclude and m_strExclude, and Bind fills both from the item's binary part. After that the two are treated very differently. GetSearchObject builds one TAV_TEXT_CONDITION from m_strInclude and m_nDistance, asks the source for one object and wraps it in a ClQuery. m_strExclude takes no part, so an item that says "this but not that" is searched as "this".

The second half of the problem is in SetQuery. It stores the new text, trims it, and then empties m_strExclude unconditionally. Its own comment admits that a new distance alone also comes through there and drops the exclusion. The class description promises something else: an exclusion that was read is kept until the query line changes. A user who only moves the distance from 6 to 3 has not touched the line, yet loses half of the condition.

These belong together. If I only fixed the search, the first change of distance would silently widen the result again. If I only fixed SetQuery, the form would faithfully keep an exclusion that its own search ignores. So the aim is that an exclusion takes effect for as long as it is held, and is held for as long as the line says the same thing.

For the search, ClQuery already has what is needed: a subtraction node, FND_OP_SUB, which means the first operand's documents that are not in the second. I can make one leaf for the line and one for the exclusion and subtract the second from the first. The other route would be to pass both texts in the source's condition, but that structure is a contract with the text search and is filled today with one text, so it is not mine to extend here.

Making a leaf now happens twice, so the call to CreateSearchObject, the wrapping in a ClQuery and the Release of the returned reference move into a local helper, SearchText. It keeps the present handling: the result is passed on as the source gave it, and the query is set whenever an object came back. I hold both queries in std::unique_ptr, because there is now an early return while one may exist, and I do not want to pair deletes by hand. The caller still receives a plain ClQuery to delete.

The order of the two calls matters. ParseMessage asks the source for its message, and that message concerns the last line the text search read. If the exclusion were built second, a successful search would leave the window showing a message about a text the user did not type. So I build the exclusion first and the line last. When the exclusion itself fails, the line is never tried, and the message is then about the text that stopped the search, which is the useful one. This assumes that the text search reads its text while creating the object; it probably does, but that should be checked.

A failed exclusion has to fail the whole call. Falling back to the line alone would return documents that the condition rules out, with nothing to tell the user so. The failure code goes back unchanged and *out stays null. A success without an object is different: the source found nothing to search for, so there is nothing to subtract, and the line's query is returned as a plain leaf. An exclusion made of blanks alone is not sent to the source at all.

Take an item with "налог" to include, "штраф" to exclude and distance 6. At present GetSearchObject makes one call with {"налог", 0, 6} and returns a leaf query. With the new code it makes a call for "штраф" with distance 6, then one for "налог" with distance 6, and returns a query of type FND_OP_SUB whose first operand is the "налог" leaf and whose second is the "штраф" leaf. Without an exclusion there is still exactly one call and a leaf, so ordinary queries behave as before.

The exclusion uses the same distance as the line. The dump has a single distance for the whole condition, so there is no other number to use, and a multi-word exclusion without one would have to be given an invented value.

For SetQuery I need to decide when the line has changed. Comparing the trimmed new text with the stored one byte for byte is nearly right, but the stored text may come from an outside query and need not be trimmed or singly spaced. A text with a tab or a line break in it may well come back from a one-line input with plain blanks. So I compare the two as sequences of words, using the same blanks that CString::Trim removes. The bytes of each word must match exactly, so a change of letter case counts as a new line.

With the same item, SetQuery("налог", 3) today leaves m_strExclude empty. Under the new code the words match, "штраф" stays and only the distance becomes 3. SetQuery("  налог ", 3) has the same effect, and the stored line is the trimmed "налог". SetQuery("закон", 3) finds a different word and clears the exclusion, exactly as now. Clearing the line to "" also differs from "налог", so nothing is left of the condition and the item does not stay filled by an exclusion the user no longer sees.

One case follows from this rule that I want to be deliberate about. If the item holds only an exclusion, its line is already empty, and SetQuery with an empty line and a new distance now keeps the exclusion where it used to drop it. That matches the promise about the line. The way to remove such a condition is DeleteCondition, which empties both texts regardless of the words, and I want its comment to say so since SetQuery no longer always does.

SetQuery also copies the incoming text into a local line before anything in m_condition is touched. That is needed because the old m_strInclude must still be there for the comparison, and it makes a pointer into the current line harmless. Report still runs once per call, after the whole condition is settled, so the item and the window hear of a change as they do now.

Tests should pin the query's type and operands with an exclusion present, the order of the two source calls, and a failing exclusion giving its code with a null out. On the SetQuery side they should cover a distance-only change, a respaced line, a changed word and DeleteCondition, each checked through Condition(). A search without an exclusion deserves its own check that the source is asked once, because that is the path nearly every query takes.

@@ -2,6 +2,8 @@
 #include "shell/findforms/textformmodel.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/model/nfdatabaseattrib.h"
 #include "common/model/query.h"
@@ -18,6 +20,8 @@
 constexpr size_t kDistanceSize = 4;
 constexpr BYTE kHasInclude = 1;
 constexpr BYTE kHasExclude = 2;
+// What stands between words: the same bytes that CString::Trim takes off.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 void AppendU32(std::vector<BYTE>& bytes, uint32_t value)
 {
@@ -44,6 +48,47 @@
     *out = reinterpret_cast<const char*>(*at);
     *at = static_cast<const BYTE*>(nul) + 1;
     return true;
+}
+
+// Whether text holds anything but blanks.
+bool HasWords(LPCSTR text)
+{
+    return text[std::strspn(text, kBlanks)] != '\0';
+}
+
+// Whether both texts hold the same words in the same order, however they are spaced. The bytes of
+// each word must match, so a change of case makes another word.
+bool SameWords(LPCSTR a, LPCSTR b)
+{
+    for (;;) {
+        a += std::strspn(a, kBlanks);
+        b += std::strspn(b, kBlanks);
+        const size_t length = std::strcspn(a, kBlanks);
+        if (length != std::strcspn(b, kBlanks) || std::memcmp(a, b, length) != 0)
+            return false;
+        // Both texts end here: an empty word is found only at the closing NUL.
+        if (length == 0)
+            return true;
+        a += length;
+        b += length;
+    }
+}
+
+// Asks source for the search object of one text and puts a leaf query over it in out; out is null
+// when the source gave no object. The result is the source's own.
+HRESULT SearchText(TavSchSource* source, const CString& text, uint32_t distance, std::unique_ptr<ClQuery>* out)
+{
+    out->reset();
+    const TAV_TEXT_CONDITION condition{text, 0, distance};
+    IUnknown* object = nullptr;
+    const HRESULT hr = source->CreateSearchObject(&condition, sizeof condition, &object);
+    if (object != nullptr) {
+        out->reset(new ClQuery(object));
+        // The reference from CreateSearchObject is dropped only after the ClQuery is built, so the
+        // object outlives the constructor call.
+        object->Release();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
     const BYTE* binary = nullptr;
     const DWORD length = item->GetDumMaster()->GetBinPart(&binary);
     // The result can be ignored: without a readable condition the defaults set above stand.
+    // An exclusion that the item holds is taken along; it stands until SetQuery gets other words
+    // or the condition is deleted.
     // Binding is no change by the user, so the dump is built without Report.
     OrvReadTextCondition(binary, length, &m_condition);
     BuildDump();
@@ -127,6 +174,8 @@
     if (m_pSource == nullptr || m_condition.m_strInclude.IsEmpty() ||
         FAILED(m_pSource->QueryInterface(IID_TavTextQuery, reinterpret_cast<void**>(&query))) || query == nullptr)
         return nullptr;
+    // The message is on the text that was read last. GetSearchObject leaves the query line for the
+    // end, so a message on the exclusion stays only when the exclusion made the search fail.
     const char* text = nullptr;
     if (FAILED(query->GetMessageText(&text)))
         text = nullptr;
@@ -144,12 +193,16 @@
 
 void ClOrvTextFormModel::SetQuery(LPCSTR text, uint32_t distance)
 {
-    m_condition.m_strInclude = text != nullptr ? text : "";
-    // A line of blanks becomes empty and so counts as no condition.
-    m_condition.m_strInclude.Trim();
-    // A new distance alone also comes through here, and so drops an exclusion read from the item
-    // too.
-    m_condition.m_strExclude.Empty();
+    // Built apart from the condition, whose old line is still needed for the comparison.
+    CString line = text != nullptr ? text : "";
+    // A line of blanks becomes empty and so counts as no text to include.
+    line.Trim();
+    // A new distance alone also comes through here, and must not cost the exclusion read from the
+    // item. The item's text may come from outside the form, with other blanks than the line has, so
+    // the words are compared and not the bytes between them.
+    if (!SameWords(line, m_condition.m_strInclude))
+        m_condition.m_strExclude.Empty();
+    m_condition.m_strInclude = line;
     m_condition.m_nDistance = distance;
     Report();
 }
@@ -158,6 +211,8 @@
 {
     if (which < -1 || which > 1)
         return E_INVALIDARG;
+    // The exclusion always goes with the line here, even when the line was empty already: this is
+    // the way to be rid of a condition that only excludes.
     // The distance and the title and contents marks stay as they were.
     m_condition.m_strInclude.Empty();
     m_condition.m_strExclude.Empty();
@@ -229,14 +284,23 @@
         return S_FALSE;
     if (m_pSource == nullptr)
         return E_FAIL;
-    const TAV_TEXT_CONDITION condition{m_condition.m_strInclude, 0, m_condition.m_nDistance};
-    IUnknown* object = nullptr;
-    const HRESULT hr = m_pSource->CreateSearchObject(&condition, sizeof condition, &object);
-    if (object != nullptr) {
-        *out = new ClQuery(object);
-        // The reference from CreateSearchObject is dropped only after the ClQuery is built, so the
-        // object outlives the constructor call.
-        object->Release();
+    const SOrvTextCondition& c = m_condition;
+    // The exclusion is made before the line, so that the source's message is on the line once both
+    // are read (see ParseMessage).
+    std::unique_ptr<ClQuery> excluded;
+    if (HasWords(c.m_strExclude)) {
+        // The dump has one distance for the whole condition, so it holds for the exclusion too.
+        const HRESULT hrExclude = SearchText(m_pSource, c.m_strExclude, c.m_nDistance, &excluded);
+        // Searching for the line alone would find documents that the condition rules out.
+        if (FAILED(hrExclude))
+            return hrExclude;
     }
+    std::unique_ptr<ClQuery> query;
+    const HRESULT hr = SearchText(m_pSource, c.m_strInclude, c.m_nDistance, &query);
+    // An exclusion for which the source has no object takes nothing away, and the line's leaf is
+    // given as it is.
+    if (query != nullptr && excluded != nullptr)
+        *query -= std::move(*excluded);
+    *out = query.release();
     return hr;
 }
